The trade parameters dialog tests make one edit on each page, but do not show for each page what Cancel does with it. The pages stored at once are checked right after the edit, and the dialog then goes away without Cancel. The general pages are checked before OK and then confirmed. Please cover Cancel after the same edit on every page. General edits must leave the account's file and the settings in memory as they were. Per-product values and the contract short name must stay stored. The opening comment should describe Cancel correctly too.

EachPageStoresItsEditWhereAndWhenItBelongs walks a table of cases, one edit per page, and pins when each edit reaches the account's file. For a case with atOnce set it reads the value right after the edit and moves on. For the others it checks that the value still equals before, calls XPButton1Click and reads the value again. Neither path calls reject, so the loop says nothing about a user who changes something and then cancels.

That matters because the two kinds of page promise opposite things. A general edit has to vanish on Cancel, while a per-product value or a short name was already stored and has to survive it. A regression that wrote a general value while the dialog closes, or that restored per-product values on Cancel, would pass the present loop. The next test does deal with Cancel, but its name and comment are about the settings as a whole and the layout choices, so it probably edits few of the pages.

The comment at the top of the file also needs care. It says that Cancel leaves the list layout as it was in file and memory, whereas the comment over the existing Cancel test says that the layout choices are written the moment they are made and stay in the file. The two disagree, and the second is the one that a test is named after. I reword the opening comment so that file and memory apply to the general settings, only the running layout is called unchanged, and what was stored at once is said to stay.

The cases already hold what a Cancel test needs: the page, the edit, the section and key, the expected value and the atOnce flag. They are a local variable of the existing test, so a second test cannot reach them. I move the table into a function, PageCases, that returns the vector. Each row stays as it is, and a page added later is covered for both endings without a second row to write.

I considered calling reject inside the existing loop, after the atOnce check. That would serve the per-product pages, but the general pages need a dialog that is cancelled instead of confirmed, so each of those would need a second dialog in the same iteration. It would also mix the state left by OK with the state expected after Cancel. A separate test starts from the fixture's fresh settings and runs no OK at all, so a stored general value can only come from the edit or from closing.

Both tests need the value that the file holds for a case. Today the loop computes key from c.key, falling back to ProductOf(0) when it is null or empty, and then passes it to Key. I put this into StoredValue with the same fallback. The present code also guards against a null section, but the cases are meant to name a section, and the one without a value, the short name, uses "ShortCut". The guard therefore serves no purpose, and StoredValue reads the section directly.

Two groups of checks are needed twice as well. The short-name case looks for "ab" in the account's file and for one entry in ShortcutNames, and the end of the test reads DefVol, DefCloseVol, DefaultHeage and AutoStopTicks[1] from the contract found under codes_[0]. I make each group a fixture method, ExpectShortName and ExpectProductValues, with the same expected values of 3, 2, 1 and 5u. The existing test calls them where the checks stood, so it loses none. The ASSERT_TRUE on the contract works inside a void method, though it then leaves only that method, and the checks after the call still run.

Take the one-click order as the first example. Its edit clicks XPCheckBox14, and the expected stored value of ExpressOrder is "1". Under the present lines the file is compared with before, OK is run, and the file must then hold "1". In the new test the dialog is rejected after the same click, so the file must still give before, and TradeSettings.ExpressOrder must equal the copy taken ahead of the loop. If closing the dialog wrote the value, the stored text would be "1", and the new test would fail where the present one passes.

The default opening volume goes the other way. Its edit sets 3 for the first product, and the present loop sees "3" in the file at once and then lets the dialog go out of scope. In the new test reject runs between the edit and the read, and the expected value is still "3". After the loop ExpectProductValues finds DefVol equal to 3 in memory, so a Cancel that took back only the copy in the contract table would show as well.

For the memory side I compare four fields with the copy: ExpressOrder, TimeOut, ReInputOrder and PriceOffsetS. The first three are the ones that the existing test expects to change after OK. The fourth is set to 2 beforehand, for the same reason as in the existing test: the stop page's edit drops the adjustment, and with a starting value of 0 a wrongly dropped one could not be told from an untouched one. I compare field by field because I have not checked that the settings structure can be compared as a whole. The comparison runs after every case, so a per-product page that disturbed one of these fields would be named by SCOPED_TRACE.

These expectations should hold with the program as it stands. TOptionDlg declares no reject of its own, so Cancel is the ordinary QDialog one. Its header describes the general settings as stored on OK, and the per-product values and short names as stored at the moment they change. Whether some handler connected to the closing of the dialog writes more still has to be checked, but that is exactly what the new test would reveal.

The order of the cases needs some thought, because the new test runs them all in one account folder. Each case reads its before value ahead of its own edit, and the per-product cases use different sections, so an earlier one does not satisfy a later one. The short-name case expects a count of 1, which holds because the fixture clears ShortcutNames before each test and only this case adds an entry.

@@ -1,6 +1,6 @@
 // The trade parameters dialog: each page's edits stored where and when they belong (the general settings
 // on OK only, the per-product values and short names at once), and Cancel leaving the general settings
-// and the list layout (file and memory) as they were.
+// (file and memory) and the running list layout as they were, and what was stored at once still stored.
 #include "trading/orders/OptionDlg.h"
 #include "ModalPoll.h"
 #include "TradeFixture.h"
@@ -54,6 +54,21 @@
         ADD_FAILURE() << "no line of " << key;
     }
     std::string ProductOf(int i) { return ProductKeyOfContract(codes_[i].c_str()); }
+    // What the per-product page cases leave on the first product's contract in memory.
+    void ExpectProductValues() {
+        const CContractInfo* cu = FindContract(codes_[0].c_str());
+        ASSERT_TRUE(cu);
+        EXPECT_EQ(cu->DefVol, 3);
+        EXPECT_EQ(cu->DefCloseVol, 2);
+        EXPECT_EQ(cu->DefaultHeage, 1);
+        EXPECT_EQ(cu->AutoStopTicks[1], 5u);
+    }
+    // What the short-name page case leaves in the account's file and in memory.
+    void ExpectShortName() {
+        plat::IniFlushCache();
+        EXPECT_NE(folder_.Read("user/demo/Consign.ini").find("ab"), std::string::npos);
+        EXPECT_EQ(ShortcutNames.GetCount(), 1);
+    }
 
     std::vector<std::string> codes_;
 };
@@ -69,8 +84,9 @@
     bool atOnce; // stored when the edit is made, not only on OK
 };
 
-TEST_F(OptionDialog, EachPageStoresItsEditWhereAndWhenItBelongs) {
-    const std::vector<PageCase> cases = {
+// One edit on each page, for the tests that end the dialog with OK and with Cancel.
+std::vector<PageCase> PageCases() {
+    return {
         {"one-click order", TOptionDlg::GENERAL,
          [](OptionDialog& t, TOptionDlg& d) { t.Child<QCheckBox>(d, "XPCheckBox14")->click(); }, "Config",
          "ExpressOrder", "1", false},
@@ -125,40 +141,66 @@
          },
          "ShortCut", nullptr, nullptr, true},
     };
+}
+
+// What the account's file holds under the section and key of the case.
+std::string StoredValue(OptionDialog& t, const PageCase& c) {
+    return t.Key(c.section, c.key && *c.key ? c.key : t.ProductOf(0).c_str());
+}
+
+TEST_F(OptionDialog, EachPageStoresItsEditWhereAndWhenItBelongs) {
     // A stop adjustment is set, so that dropping it shows.
     TradeSettings.PriceOffsetS = 2;
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.name);
         TOptionDlg dlg(nullptr);
         dlg.ShowPage(c.page);
-        const std::string key = c.key && *c.key ? c.key : ProductOf(0);
-        const std::string before = c.section ? Key(c.section, key.c_str()) : std::string();
+        const std::string before = StoredValue(*this, c);
         c.edit(*this, dlg);
         if (!c.value) {
             // The short names: the section holds the new one at once.
-            plat::IniFlushCache();
-            EXPECT_NE(folder_.Read("user/demo/Consign.ini").find("ab"), std::string::npos);
-            EXPECT_EQ(ShortcutNames.GetCount(), 1);
+            ExpectShortName();
             continue;
         }
         if (c.atOnce) {
-            EXPECT_EQ(Key(c.section, key.c_str()), c.value);
+            EXPECT_EQ(StoredValue(*this, c), c.value);
         } else {
-            EXPECT_EQ(Key(c.section, key.c_str()), before) << "stored before OK";
+            EXPECT_EQ(StoredValue(*this, c), before) << "stored before OK";
             dlg.XPButton1Click();
-            EXPECT_EQ(Key(c.section, key.c_str()), c.value);
-        }
-    }
-    // The per-product values reached every contract of the product in memory.
-    const CContractInfo* cu = FindContract(codes_[0].c_str());
-    ASSERT_TRUE(cu);
-    EXPECT_EQ(cu->DefVol, 3);
-    EXPECT_EQ(cu->DefCloseVol, 2);
-    EXPECT_EQ(cu->DefaultHeage, 1);
-    EXPECT_EQ(cu->AutoStopTicks[1], 5u);
+            EXPECT_EQ(StoredValue(*this, c), c.value);
+        }
+    }
+    // The per-product values reached the contract table in memory.
+    ExpectProductValues();
     EXPECT_EQ(TradeSettings.ExpressOrder, 1);
     EXPECT_EQ(TradeSettings.TimeOut, 7);
     EXPECT_EQ(TradeSettings.ReInputOrder, 1);
+}
+
+// Cancel after the edit of each page: a general edit reaches neither the file nor the settings in memory,
+// an edit stored at once stays stored.
+TEST_F(OptionDialog, CancelDropsTheGeneralEditsAndKeepsWhatWasStoredAtOnce) {
+    // A stop adjustment is set, so that dropping it would show.
+    TradeSettings.PriceOffsetS = 2;
+    const TradeSettingsData settings = TradeSettings;
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        TOptionDlg dlg(nullptr);
+        dlg.ShowPage(c.page);
+        const std::string before = StoredValue(*this, c);
+        c.edit(*this, dlg);
+        dlg.reject();
+        if (!c.value) {
+            ExpectShortName();
+        } else {
+            EXPECT_EQ(StoredValue(*this, c), c.atOnce ? std::string(c.value) : before);
+        }
+        EXPECT_EQ(TradeSettings.ExpressOrder, settings.ExpressOrder);
+        EXPECT_EQ(TradeSettings.TimeOut, settings.TimeOut);
+        EXPECT_EQ(TradeSettings.ReInputOrder, settings.ReInputOrder);
+        EXPECT_EQ(TradeSettings.PriceOffsetS, settings.PriceOffsetS);
+    }
+    ExpectProductValues();
 }
 
 // Cancel keeps the general settings and the running layout; the layout choices were written the moment
